When no sanitizer runtime is linked, an input that makes the fuzzer's function recurse until the main thread's stack runs out kills the process without a crash report, and the input is not kept. Such a failure should be reported and its input kept, like other segmentation faults.

Without a sanitizer, `reportFailures` adds SIGSEGV, SIGBUS, SIGFPE and SIGILL to the signals it catches and installs `reportCrash` for each through `std::signal`. A handler installed that way runs on the stack of the interrupted thread. When the fault is itself a stack overflow, the kernel has no room there for the handler's frame, so it ends the process with SIGSEGV and `reportCrash` never starts. Deeply nested input is a classic finding for a fuzzer, so this is a bad case in which to lose the bytes.

The remedy is an alternate signal stack, set with `sigaltstack` and requested per signal with `SA_ONSTACK`. `std::signal` offers no way to ask for that flag, so the installation has to move to `sigaction`. A depth limit or a larger main stack would only move the point of overflow. I reserve 64 KiB statically instead of using `SIGSTKSZ`, because that name is not a compile-time constant on every system, and because the handler probably writes a message and a file, which needs more than a minimal stack. I set `SA_RESTART` so that interrupted system calls resume, as they do with glibc's `std::signal`.

When `__sanitizer_set_death_callback` is present, the runtime deals with faults itself and may have an alternate stack of its own. I therefore set up the new stack and add `SA_ONSTACK` only in the other branch. SIGABRT and SIGALRM are still caught in both cases. An alternate stack belongs to the thread that sets it, so this covers the main thread and not threads that a fuzzer starts itself.

Take an input of a million opening brackets, given to a parser that recurses once per bracket and overflows. Today the process dies of SIGSEGV with no message and no `fuzz-failed-input`. With the alternate stack, `reportCrash` starts on the 65536 reserved bytes and can report the input. A plain null dereference reaches the handler both before and after. A test should link a function that recurses without end, in a form the compiler cannot turn into a loop, and check that the kept file equals the input and that the process still ends by SIGSEGV.

@@ -39,6 +39,9 @@
 std::string runningBytes;
 // Relative to the working directory. Each failure overwrites it.
 constexpr const char* failedFile = "fuzz-failed-input";
+// The crash handler runs on this when no sanitizer is linked. An input that recurses too deeply
+// leaves no room for the handler on the main stack.
+char handlerStack[64 * 1024];
 
 // Name and bytes are stored before the call, so a failure during the call can report them.
 void run(std::string name, std::string bytes) {
@@ -69,12 +72,22 @@
   // SIGALRM catches an input that outlasts the alarm. With a sanitizer, the death callback handles
   // the faults the sanitizer reports, but SIGABRT from demand is still caught here.
   std::vector<int> signals{SIGABRT, SIGALRM};
+  struct sigaction action {};
+  action.sa_handler = &reportCrash;
+  action.sa_flags = SA_RESTART;  // interrupted system calls resume
+  sigemptyset(&action.sa_mask);
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(&keepInput);
   } else {
     signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
-  }
-  for (const int signal : signals) std::signal(signal, &reportCrash);
+    // A sanitizer may have such a stack of its own, so it is set only here.
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&stack, nullptr);
+    action.sa_flags |= SA_ONSTACK;
+  }
+  for (const int signal : signals) ::sigaction(signal, &action, nullptr);
 }
 
 // A folder is read one level deep, and its files are sorted so that the order is the same in every
